The updater's checksum-list fallback is tested only when the list gives the right digest for yt-dlp.exe. Please also cover a list with no line for the tool, one whose line for it gives another file's digest, and one that answers with an error. In these cases an older installed copy, its recorded tag and the configured path must stay as they are, and a correct list must then still install the tool.

DigestFromTheReleaseChecksumListWhenTheAssetHasNone publishes the tool with an empty digest, serves a SHA2-256SUMS list at the tag's download path, and expects RunYtdlpUpdate to return true with "tool from sums" in place. That list holds the digest of "linux build" for yt-dlp and the right digest for yt-dlp.exe, so the test shows that the updater picks the correct line when one exists. It says nothing about a list that is unusable, although the header promises that the target is replaced only after its SHA-256 matched the digest the release publishes.

The useful inputs are those where a careless parser would find something that looks good enough. In the first list, the digest of the served tool stands on the yt-dlp line and there is no yt-dlp.exe line. A reader that took the first digest, or matched names by prefix, would install the tool, whereas the right result is false. The second list keeps that tempting first line and adds a yt-dlp.exe line with the digest of "another tool", so the line that really names the tool disagrees with the bytes served. The third is a 404 answer whose body is "not found", which contains no digest at all.

Each case needs an older copy on disk and an older tag in the settings. With 2024.01.01 recorded against a published 2025.06.30, the run has a reason to update, and a wrong replacement shows up as changed bytes, a changed tag or a changed yt-dlp path. On an empty folder the same checks would only show that nothing appeared. After the three refusals, the same tool is published with a correct one-line list and must install. This rules out the refusals coming from some unrelated fault in the setup, because only the list differs.

All of these cases need the same two steps: publishing with no digest but with the sums asset, and routing the list at the tag's path. Repeating the long path in both tests would be awkward, and Publish already takes several positional arguments, so another one for the list text would make its calls harder to read. A small fixture function beside Publish, with an optional status for the error answer, suits this better. The existing sums test can use it with the same tool and list, so what it checks stays the same. The comment in Publish that says the sums test routes the list has to name the new function instead.

I leave the number of downloads out of the checks. The updater probably skips the tool when the list has no line for it, but with a mismatching digest it has to fetch the bytes before it can compare them, so one shared count would not fit every case. The outcome is what matters: false is returned, "old tool" is still there, no ".new" file remains, and the tag and path are unchanged.

@@ -56,8 +56,8 @@
         // A first asset with its own digest and a size of 5 makes the updater pick yt-dlp.exe by
         // name, not by position, for both the digest and the size bound.
         std::vector<FixtureAsset> assets = {{"yt-dlp", server.Url("/other"), "sha256:" + Sha256Of("linux build"), 5}};
-        // The sums asset has no digest; the sums test routes the list itself at the tag's download
-        // path.
+        // The sums asset has no digest; PublishWithSums routes the list itself at the tag's
+        // download path.
         if (sumsFile) assets.push_back({"SHA2-256SUMS", server.Url("/sums"), ""});
         // An empty `digest` becomes "digest": null in the fixture, and a `size` of -1 leaves the
         // size out.
@@ -65,6 +65,12 @@
         std::string release = FixtureRelease(kTag, "notes", assets);
         server.Route("/repos/yt-dlp/yt-dlp/releases/latest", minified ? Minified(release) : release);
         server.Route(kExePath, tool);
+    }
+    // The same release with no digest on the tool, only the sums file, answered as `list`.
+    void PublishWithSums(const std::string& tool, const std::string& list, int status = 200)
+    {
+        Publish(tool, "", true);
+        server.Route("/yt-dlp/yt-dlp/releases/download/" + std::string(kTag) + "/SHA2-256SUMS", list, status);
     }
     // The recorded tag, or "" when none is recorded.
     std::string InstalledTag() { return U(IniReadString(TEXT("YouTube"), TEXT("YtdlpVersion"), TEXT(""), 64)); }
@@ -192,11 +198,43 @@
 {
     // No digest on the asset, only the sums file; the list names the Linux build first, so the
     // updater must take the line for yt-dlp.exe.
-    Publish("tool from sums", "", true);
-    server.Route("/yt-dlp/yt-dlp/releases/download/" + std::string(kTag) + "/SHA2-256SUMS",
-                 Sha256Of("linux build") + "  yt-dlp\n" + Sha256Of("tool from sums") + "  yt-dlp.exe\n");
+    PublishWithSums("tool from sums",
+                    Sha256Of("linux build") + "  yt-dlp\n" + Sha256Of("tool from sums") + "  yt-dlp.exe\n");
     EXPECT_TRUE(RunYtdlpUpdate());
     EXPECT_EQ(TempTree::ReadBytes(target), "tool from sums");
+}
+
+TEST_F(Ytdlp, AChecksumListWithoutTheToolsDigestKeepsTheOldCopy)
+{
+    // An old copy with an older tag, so each run has a reason to update.
+    HANDLE f = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(f, "old tool", 8, &written, nullptr);
+    CloseHandle(f);
+    IniWriteString(TEXT("YouTube"), TEXT("YtdlpVersion"), TEXT("2024.01.01"));
+
+    const std::string tool = "tool from sums";
+    struct Case {
+        std::string list;
+        int status;
+    } lists[] = {
+        {Sha256Of(tool) + "  yt-dlp\n", 200},   // the right digest, but on another file's line
+        {Sha256Of(tool) + "  yt-dlp\n" + Sha256Of("another tool") + "  yt-dlp.exe\n", 200},
+        {"not found", 404},
+    };
+    for (const Case& c : lists) {
+        PublishWithSums(tool, c.list, c.status);
+        EXPECT_FALSE(RunYtdlpUpdate()) << c.list;
+        EXPECT_EQ(TempTree::ReadBytes(target), "old tool") << c.list;
+        EXPECT_FALSE(PathExists(target + TEXT(".new"))) << c.list;
+        EXPECT_EQ(InstalledTag(), "2024.01.01") << c.list;
+        EXPECT_EQ(U(GetYtdlpPath()), "C:\\elsewhere\\yt-dlp.exe") << c.list;
+    }
+    // The same tool installs once the list gives its digest: only the list held it back.
+    PublishWithSums(tool, Sha256Of(tool) + "  yt-dlp.exe\n");
+    EXPECT_TRUE(RunYtdlpUpdate());
+    EXPECT_EQ(TempTree::ReadBytes(target), tool);
+    EXPECT_EQ(InstalledTag(), kTag);
 }
 
 TEST_F(Ytdlp, RedirectsUpToThreeAndAnswersThatGiveNoTag)
